The hand-over test only sends raw requests that carry a good address. It does not check what the person making the second start experiences: the "already running" box when the running instance has no window, and no box when it has one. It also skips a start without an address, which should only bring the window forward, and a text that the command-line filter refuses, which should open nothing. Please cover these cases in the existing life-cycle test, before the window is bound, while it is bound and after it is unbound, keeping the present checks.

The test drives the process-wide listener through its life with send_handoff, which writes one request to the socket and returns the HandoffReply. That proves the reply before a window is bound, while one is bound, and after unbind_handoff_window. Each of those requests carries an address with an https prefix, so the address and the window always succeed or fail together: the reply is either both flags true or both false. A mistake that ties one flag to the other would pass unnoticed.

The second gap is on the starting side. The program makes a second start through hand_over_to_running, which also decides whether to show a message box. That decision depends on the reply, so the most faithful check runs it against the real listener in the same three phases. already_running_box is declared beside it and builds the request for the box, so I can compare caption and text with its result and avoid copying the wording into the test.

I extend the existing test rather than write a second one, because the claim and the listener exist once per process and the phases have to happen in order. A separate test would find the lock already held and would depend on which test ran first. For the second start I use a small local lambda, start_again, which builds a SecondStart for the profile "work" with one address and collects boxes in a vector. It passes a log sink that discards its lines, since the log text is not the subject here. The collector also keeps a real dialog from blocking the test.

Take the early phase, with the listener running and no window bound. The present line sends the early address and gets an empty HandoffReply, and says nothing about a box. With the new lines, the same address through start_again must also give an empty reply, and boxes must hold exactly one request whose caption and text match already_running_box("Work"). After the unbind, the late address gives an empty reply again and the box count rises to two. The closing check that no event is queued then covers this start as well.

In the bound phase, a request with std::nullopt must answer address_taken false and window_shown true. This is the case that separates the two flags. The present() call reaches the window through the loop, so I wait with run_until until calls() has two entries before looking at the last one, and then check that no event was queued. The next start goes through start_again with the address already used earlier in the test. Its reply has both flags true, the window has three calls, and one new OpenUrl event carries that address. The box count must still be one, because a window was shown.

For the refused text I send "about:blank", which does not start with any of the prefixes accept_cli_url keeps. I assert only that address_taken is false and that no event arrives. The window is probably presented in this case too, but the header comments do not say so outright, so I leave that flag out rather than fix a behaviour I have only inferred. I also put this request last in the bound phase: if it posts another present(), the exact call counts before it are not disturbed, and the loop is not run again afterwards.

The order of the checks on events matters. The first OpenUrl is taken before my requests in the bound phase begin, so reusing the same address is safe: any event found later must come from the later start. I read it into its own variable rather than overwrite the earlier one. The test also needs the standard headers for optional, string, string_view and vector, since the new lines name those types directly. Nothing else has to change, and the existing checks keep their values and order, with the new ones placed between them.

@@ -1,6 +1,11 @@
 #include "main/instance/process_handoff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "instance/process_runtime.hpp"
 #include "main/command_line.hpp"
@@ -44,6 +49,19 @@
   ASSERT_TRUE(start_process_handoff(&entry::accept_cli_url, {}));  // a second call does nothing
   EXPECT_EQ(send_handoff(socket, "https://early.example/"), HandoffReply{});
 
+  // The whole second start, as the program makes it: with no window to show
+  // the user gets the box instead.
+  std::vector<MessageBoxRequest> boxes;
+  const auto start_again = [&](const std::string& address) {
+    const SecondStart start{socket, "work", "Work", {address}};
+    return hand_over_to_running(
+        start, [](LogLevel, std::string_view) {}, [&](const MessageBoxRequest& box) { boxes.push_back(box); });
+  };
+  EXPECT_EQ(start_again("https://early.example/"), HandoffReply{});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().caption, already_running_box("Work").caption);
+  EXPECT_EQ(boxes.front().text, already_running_box("Work").text);
+
   platform::fake::FakeLoop loop;
   platform::fake::FakeWindow window(loop, {});
   auto events = std::make_shared<app::EventQueue>([] {});
@@ -55,8 +73,29 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(std::get<app::OpenUrl>(*event).url, "https://example.org/");
 
+  // A start without an address only shows the window.
+  EXPECT_EQ(send_handoff(socket, std::nullopt), (HandoffReply{false, true}));
+  ASSERT_TRUE(loop.run_until([&] { return window.calls().size() == 2; }, 30s));
+  EXPECT_EQ(window.calls().back(), "present");
+  EXPECT_FALSE(events->take());
+
+  // The whole second start opens its address, and no further box is shown.
+  EXPECT_EQ(start_again("https://example.org/"), (HandoffReply{true, true}));
+  ASSERT_TRUE(loop.run_until([&] { return window.calls().size() == 3; }, 30s));
+  EXPECT_EQ(window.calls().back(), "present");
+  const auto again = events->take();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::get<app::OpenUrl>(*again).url, "https://example.org/");
+  EXPECT_EQ(boxes.size(), 1u);
+
+  // A text the command-line filter refuses opens nothing.
+  EXPECT_FALSE(send_handoff(socket, "about:blank").address_taken);
+  EXPECT_FALSE(events->take());
+
   unbind_handoff_window();
   EXPECT_EQ(send_handoff(socket, "https://late.example/"), HandoffReply{});
+  EXPECT_EQ(start_again("https://late.example/"), HandoffReply{});
+  EXPECT_EQ(boxes.size(), 2u);
   EXPECT_FALSE(events->take());
 }
 
